The interface language can only be set with a code that matches a catalogue name exactly. Asking for "en-GB" when only the English catalogue exists is refused, and the texts stay Italian. Even "it_IT" is refused, although Italian is the source language and needs no catalogue.

Please let setLanguage accept regional codes, written with a hyphen or an underscore. An exactly matching catalogue should still win; otherwise the plain language should be used. language() should then report the language actually in use. A language with no catalogue in any of these forms must still give false and leave the texts Italian.

setLanguage stores the code it is given, clears the catalogue and makes one attempt. It succeeds when the code equals kSourceLanguage, or when dir is not empty and the file that cataloguePath names for that exact code loads. Nothing in it treats a region as a refinement of a language, so a code that is one suffix too specific fails just like a language that does not exist.

Take a folder that holds only the English catalogue, ondalab_en.qm. With "en-GB" the present lines look for a file named after "en-GB", return false, and leave language_ as "en-GB" with an empty catalogue. The code "it_IT" also gives false, because it is not equal to "it". The texts happen to be right in that case, but translate() misses its early return for the source language, so Italian texts are looked up in vain in an empty catalogue and probably end up in the list of missing texts.

The program already has chooseLanguage, which picks from a list of preferred languages such as "en-GB" and "it_IT", so regional codes are a known input. Calling it from setLanguage is tempting, but it answers with the source language when nothing matches. An unavailable "de" would then look the same as a request for Italian, and setLanguage could no longer return false for it. It would also choose a code without telling me whether that catalogue file actually loads. I prefer to let the load itself decide.

So I build a short list of candidate codes, the closest first, and stop at the first one that is the source language or whose catalogue loads. The code as asked is always the first candidate, which keeps every call that succeeds today on the same file with the same result. If the code contains hyphens, the next candidate is the same code with underscores. After that the last underscore-separated part is dropped repeatedly, so "zh_Hant_TW" is followed by "zh_Hant" and then "zh". A plain code such as "en" produces only itself.

With the new lines, "en-GB" gives the candidates "en-GB", "en_GB" and "en". In the folder above the third one loads, the call returns true and language_ becomes "en". For "it_IT" the second candidate is "it", so the call returns true even with an empty dir, and translate() takes its early return. Storing the candidate instead of the requested code is what makes that return work, and it also makes language() name the language really shown.

The failure path keeps its meaning. For "de-AT" with no German catalogue every candidate fails, the result is false, language_ stays "de-AT" and the catalogue is empty, so the sources are shown. If a regional catalogue exists but cannot be read, the loop goes on to the plain language, which serves the user better than giving up. Catalogue::load promises an empty catalogue after bytes it rejects, so a failed candidate should leave nothing behind for the next one.

Two details need care. A code that starts with a separator, such as "_GB", would shrink to an empty string, so the loop stops when the cut falls at position 0. The caller may also pass the reference that language() returns, which makes code an alias of language_. I therefore build the candidates before touching any member, and code is not read again once the loop can overwrite language_. The fallback works on whole catalogues: if a regional one loads, a text it lacks is not then sought in the plain language's catalogue, because the workbench holds a single catalogue.

Tests should pin down the return value together with language() for "en-GB" and "en_GB" when only the English catalogue exists, and for "it_IT" with an empty dir, where missingTexts() should also stay empty after a translation. One more case should put a regional catalogue beside the plain one and check that the regional one wins. The last should ask for a regional code of an unavailable language and expect false, the requested code from language() and the source text back from translate().

@@ -5,6 +5,8 @@
  * raised, and on a fault restores the snapshot and reports. A closed form moves to closed_ and is
  * freed only once the outermost dispatch has ended, so the running handler's objects stay alive.
  * Timer controls are started and stopped through the platform as forms open and close.
+ * setLanguage() settles on one catalogue for the interface texts: a regional code falls back to
+ * its plain language when it has no catalogue of its own.
  */
 #include "common/workbench.h"
 
@@ -36,6 +38,24 @@
 FormObserver& quietObserver() {
     static FormObserver none;
     return none;
+}
+
+// The codes a language may be found under, the closest first: "en-GB" gives "en-GB", "en_GB" and
+// "en". A plain code gives only itself.
+std::vector<std::string> languageCandidates(const std::string& code) {
+    // The code as asked comes first, so a catalogue of exactly that name always wins.
+    std::vector<std::string> out{code};
+    // The region may be set off by a hyphen in the code and by an underscore in the file name.
+    std::string shorter = code;
+    std::replace(shorter.begin(), shorter.end(), '-', '_');
+    if (shorter != code) out.push_back(shorter);
+    // Each round drops the last part. A leading separator ends the loop, so no candidate is ever
+    // cut down to an empty code.
+    for (size_t cut = shorter.rfind('_'); cut != std::string::npos && cut > 0; cut = shorter.rfind('_')) {
+        shorter.resize(cut);
+        out.push_back(shorter);
+    }
+    return out;
 }
 
 // Only text boxes and combos take typed text.
@@ -126,14 +146,26 @@
 
 void Workbench::setObserver(FormObserver* observer) { observer_ = observer ? observer : &quietObserver(); }
 
-// The catalogue is cleared first, so a failed load leaves translate() returning sources unchanged.
-// An empty dir gives false for any language but the source one.
+// The catalogue is cleared first, so when no candidate loads translate() returns sources unchanged
+// and language_ stays the code asked for. An empty dir gives false for any language but the source
+// one, with or without a region.
 bool Workbench::setLanguage(const std::string& code, const std::string& dir) {
+    // Built before language_ changes, because `code` may be the reference language() returned.
+    const std::vector<std::string> candidates = languageCandidates(code);
     language_ = code;
     catalogue_ = {};
-    return code == kSourceLanguage || (!dir.empty() && catalogue_.loadFile(cataloguePath(dir, code)));
-}
-
+    for (const auto& candidate : candidates) {
+        const bool source = candidate == kSourceLanguage;
+        if (!source && (dir.empty() || !catalogue_.loadFile(cataloguePath(dir, candidate)))) continue;
+        // The code that was found, not the one asked for: it names the language really shown.
+        language_ = candidate;
+        return true;
+    }
+    return false;
+}
+
+// language_ is the code setLanguage() settled on, so "it_IT" without a catalogue of its own counts
+// as the source language here.
 // Tries the given context, then the shared one. Misses are recorded only for text with ASCII
 // letters, so numbers and punctuation are never listed as missing.
 std::string Workbench::translate(std::string_view context, const std::string& source) const {
